The whole-alphabet tracing benchmark gives one total per scene, so a run over its target does not show which character is expensive. A run where tracing fails says only that a letter did not complete. A finished run should also give the slowest character's number and its time in milliseconds. A failed run should stop at the first character that does not complete and give its number.

BM_TraceAll opens the characters from L::kFirst to L::kLast one after another, traces each with the scripted tracer, and lets the library time the whole sweep as a single iteration. That suits the targets in the opening comment, which are totals per scene. It tells me nothing about where the time goes, though: a regression in one character and a small slowdown in all of them look the same. The failure path has the same gap. It passes a fixed text to SkipWithError and then carries on with the remaining characters, so the number held in letter never reaches the output.

Registering one benchmark per character would also show the distribution. However, it would turn three result lines into 63 and drop the totals that the targets refer to. I prefer to keep the sweep as it is and read a steady clock around each character inside it. The library's own timing stays in charge of the total, and two clock reads per character are negligible beside a complete trace.

The time goes into a counter, slowest_ms, because it is a quantity. The character number goes into the label instead. It is an identifier, and averaging it over repetitions would give a number that means nothing. Suppose letter 13 takes 400 ms and every other letter takes 60 ms. Today the Upper result shows only the total, about 1900 ms, which is inside the 2 s target and hides the outlier. With the change the same line also carries slowest_ms at 400 and the label "slowest: character 13".

For failures, suppose letter 5 does not complete. Today the message is "a letter did not complete", and letters 6 to 26 are still traced although the result is already marked as an error. With the change the message is "character 5 did not complete" and the function returns at once. The library allows an early return after SkipWithError, and I still call Director::reset() first, as the normal exit does. Returning there also means that no slowest character is reported from a partial sweep. I build the message as a std::string and pass c_str(), which works whether the installed library version takes a C string or a std::string.

Some limits matter when reading the figure. A character's time covers openLetter and traceAll, but not the audio reset and log trimming that follow. openLetter probably also releases the previous scene, so that small cost falls on the next character. freshEngine empties the texture cache, so the first character probably pays for loading shared pictures and may rank higher than its tracing alone deserves. On a tie the earlier character is kept, since the comparison is a strict greater-than. A check of the output should confirm that the label's number lies between kFirst and kLast, which means 0 to 10 for Digits, and that slowest_ms does not exceed the total.

@@ -2,8 +2,11 @@
 // with its brush stamps (target: at most 0.15 ms), the scene's set-up (targets: upper case 30 ms,
 // lower case and digits 10 ms; the digit 10 with its ten mice), and the scripted tracer through
 // every character without drawing frames (targets: upper case 2 s, lower case 0.5 s, digits
-// 0.3 s).
+// 0.3 s). The tracer's run also names its slowest character and gives that one's time, so that a
+// missed target points at a character.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "app/globals.h"
 #include "bench/bench_fixture.h"
@@ -110,16 +113,34 @@
 
 template <class L>
 void BM_TraceAll(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     freshEngine();
+    int slowest = L::kFirst;
+    double slowestMs = 0;
     for (auto _ : state) {
         for (int letter = L::kFirst; letter <= L::kLast; ++letter) {
+            const auto start = Clock::now();
             auto* p = openLetter<L>(letter);
             tracer::Tracer<typename L::Scene> t(p);
-            if (!t.traceAll()) state.SkipWithError("a letter did not complete");
+            if (!t.traceAll()) {
+                const std::string error = "character " + std::to_string(letter) + " did not complete";
+                state.SkipWithError(error.c_str());
+                Director::reset();
+                return;
+            }
+            // Set-up and tracing of this character, without the tidying below.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (ms > slowestMs) {
+                slowest = letter;
+                slowestMs = ms;
+            }
             audio().reset();
             trimLog();
         }
     }
+    // The number is a label, not a counter: a mean over repetitions would say nothing.
+    state.SetLabel("slowest: character " + std::to_string(slowest));
+    state.counters["slowest_ms"] = slowestMs;
     Director::reset();
 }
 BENCHMARK_TEMPLATE(BM_TraceAll, Upper)->Unit(benchmark::kMillisecond)->Iterations(1);
